The test AWaitLooksBeforeItSleepsAndSleepsOnlyWhileShort in the modem wait tests is hard to follow. One loop handles waits that get their characters and waits that run out, steered by a flag, and it works out the same time-left bound twice. Checks for an oversized limit and a closed port sit at its end, so a fatal failure earlier skips them. The steps that start a late-answering modem are also repeated in the test for looks after the deadline. Please separate these concerns and remove the repetition, keeping every present case, bound and expectation.

The first wait test does three jobs in one body. It checks that a wait ends early when its characters come within the limit, that a wait left short lasts its whole time, and that an oversized limit or a closed port gives -1. The first two share a table whose last column, full, decides which expectations apply.

That flag is read in several places. It picks the number of tries through c.full ? 3 : 1, it guards the branch that ends in continue, and it guards the final EXPECT_GT. For a case with full false, the inner loop is no loop at all: it runs once, checks for 0 and the full duration, and the continue then runs into a bound of 1. A reader has to simulate this to see that such a case never reaches best.

The bound on the time left is the second awkward spot. The expression c.later ? 0 : c.limit / 2 stands once in the break condition and once in the last expectation. The two must agree, because the loop stops trying exactly when the expectation would hold. If someone tuned only one of them, the test could stop trying too early and fail, or keep trying for no reason.

The third weakness is the tail. ASSERT_EQ and the HasFatalFailure returns leave the test body, so a modem that fails to start in any table case also hides the results for the limit 16384 and for the closed port. Those checks depend on none of the table cases; they only need a port that opens.

Finally, both wait tests prepare a modem in the same way. Each fills a CellModemSetup with lateOn "AT+LATE" and a lateMs, calls Restart, checks for a fatal failure, makes a CommControl, calls OpenWithRepliesIn and checks again. Only the delay differs: 120 in the first test and c.lateMs in the second.

I make the split along the flag. The six cases that were full stay under the existing test name, and the three that were not move to a test of their own, AWaitLeftShortLastsItsWholeTime. Once each table holds one kind of case, the full column has no purpose and goes. Both tables use one fixture type, WaitCase, which carries the comments on already and later that the local struct had.

The alternative is to keep one table and merely name the repeated bound. That would cure the duplicate expression but leave the single-pass loop and the continue, which are the harder part to read. A table with an expected result per case would not work either, since the time left depends on the machine and can only be bounded.

The modem preparation goes into OpenWithRepliesIn, which becomes a fixture member because it now has to call Restart. It takes lateMs as a parameter, so both callers state only what differs. The assertions inside it need a function returning void, so it keeps that return type, and callers still test HasFatalFailure afterwards. The CommControl is now constructed before Restart runs, but it opens only after the modem is up, and a port number is mapped to its device when the port opens, so the order of construction does not matter.

A second member, TimeWait, performs one timed wait: it opens the port, sends "AT+LATE" when the case asks for it, starts the QElapsedTimer and calls WaitForModemReply. It hands back the result and the elapsed milliseconds through a TimedWait reference, again because a function that can fail fatally must return void here. The timer still starts after the late command has been written, as at present, so the lower bound of 100 ms keeps its meaning. The port is local to TimeWait, so it is gone before the next try starts another modem.

Take the case "6 in, 6 wanted, 20 ms", whose limit is 10. The bound is 10 / 2, so 5. If a busy machine makes the first wait return 5, the present code does not break, because 5 is not greater than 5, and tries again; a second result of 9 ends the loop and passes. Under the new lines mustExceed is 5, the condition best <= mustExceed lets the second try run, and the 9 stops the loop and satisfies EXPECT_GT. The largest number of tries remains three.

Take "6 in, 6 later, 12 wanted, 20 ms" as the other kind. The late answer is due after 120 ms, but the limit of 10 allows only 20 ms, so the wait has to return 0 and take at least 20 ms. Today this passes through the flagged branch. In the new test it is one call of TimeWait followed by those same two expectations, with no retry around them.

The new loop condition has one edge to check: it must let the first try run. best starts at 0, and mustExceed is 0 for the cases with late characters and at least 5 for the others, so 0 <= mustExceed always holds at the start. A late case that returns 0 is tried again, while any positive result ends it, which matches the present break. The expectations on the upper limit and on the 100 ms still run on every try.

The tail becomes ALimitTooLargeOrAClosedPortFailsAtOnce. It no longer has a modem left over from the table loop, but the fixture it inherits from already starts a simulated modem and maps it to port 2 in its set-up, so setPortOpen(true) has a device to open. That modem has no late command, and these checks never send one. The check that a wait for 0 characters with limit 16383 returns more than half its limit moves along unchanged.

What the tests pin down is the same as before: nine table cases, the retry rule, the deadline test with its delays of 0, 20 and 100 ms, and the refusals with -1. The visible difference is in the test listing, which gains two names. A filter that selects only the old name now runs the six cases in which the count arrives, so anyone who filters that way has to include the new names as well.

@@ -62,6 +62,25 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     window_ = nullptr;
   }
+  // Starts a new modem that answers "AT+LATE" `lateMs` late, opens its port in
+  // text mode and lets `already` characters of answers to "AT" come in before
+  // the wait under test starts.
+  void OpenWithRepliesIn(CommControl& port, int already, int lateMs);
+
+  // "AT" is answered CR LF OK CR LF (6 characters) at once; "AT+LATE" the
+  // same, 120 ms late.
+  struct WaitCase {
+    const char* name;
+    int already;  // characters in before the wait: 0, 6 or 12
+    bool later;   // 6 more arrive 120 ms after the wait began
+    int wanted, limit;
+  };
+  struct TimedWait {
+    int result = 0;  // what the wait returned
+    qint64 ms = 0;   // how long it took
+  };
+  // Makes the wait of `c` once, on a new modem.
+  void TimeWait(const WaitCase& c, TimedWait& out);
 };
 
 // Lets the port take in characters until it holds at least n. The modem's
@@ -74,9 +93,12 @@
   while (port.InBufferCount() < n && t.elapsed() < kBrokenRunMs) QThread::msleep(1);
 }
 
-// Opens the modem's port in text mode and lets `already` characters of
-// answers to "AT" come in before the wait under test starts.
-void OpenWithRepliesIn(CommControl& port, int already) {
+void RealClockModemTest::OpenWithRepliesIn(CommControl& port, int already, int lateMs) {
+  sim::CellModemSetup setup;
+  setup.lateOn = "AT+LATE";
+  setup.lateMs = lateMs;
+  Restart(setup);
+  if (HasFatalFailure()) return;
   port.setCommPort(2);
   port.setSettings(QString::fromLatin1(CellModem::PortSettings));
   port.setInputMode(InputModes::Text);
@@ -88,65 +110,67 @@
   ASSERT_EQ(port.InBufferCount(), already);
 }
 
+void RealClockModemTest::TimeWait(const WaitCase& c, TimedWait& out) {
+  CommControl port;
+  OpenWithRepliesIn(port, c.already, 120);
+  if (HasFatalFailure()) return;
+  CellModem modem(port);
+  if (c.later) port.Output(QStringLiteral("AT+LATE\r"));
+  QElapsedTimer waited;
+  waited.start();
+  out.result = modem.WaitForModemReply(c.wanted, c.limit);
+  out.ms = waited.elapsed();
+}
+
 TEST_F(RealClockModemTest, AWaitLooksBeforeItSleepsAndSleepsOnlyWhileShort) {
-  // "AT" is answered CR LF OK CR LF (6 characters) at once; "AT+LATE" the
-  // same, 120 ms late.
-  const struct {
-    const char* name;
-    int already;  // characters in before the wait: 0, 6 or 12
-    bool later;   // 6 more arrive 120 ms after the wait began
-    int wanted, limit;
-    bool full;  // the count comes within the limit
-  } cases[] = {
-      {"6 in, 6 wanted, 20 ms", 6, false, 6, 10, true},
-      {"6 in, 6 wanted, 200 ms", 6, false, 6, 100, true},
-      {"12 in, 7 wanted, 20 ms", 12, false, 7, 10, true},
-      {"12 in, 12 wanted, 1 s", 12, false, 12, 500, true},
-      {"6 in, 6 later, 12 wanted, 1 s", 6, true, 12, 500, true},
-      {"6 in, 6 later, 12 wanted, 20 ms", 6, true, 12, 10, false},
-      {"none in, 6 later, 6 wanted, 1 s", 0, true, 6, 500, true},
-      {"none, 6 wanted, 20 ms", 0, false, 6, 10, false},
-      {"6 in, 7 wanted, 200 ms", 6, false, 7, 100, false},
-  };
-  sim::CellModemSetup setup;
-  setup.lateOn = "AT+LATE";
-  setup.lateMs = 120;
+  const WaitCase cases[] = {
+      {"6 in, 6 wanted, 20 ms", 6, false, 6, 10},
+      {"6 in, 6 wanted, 200 ms", 6, false, 6, 100},
+      {"12 in, 7 wanted, 20 ms", 12, false, 7, 10},
+      {"12 in, 12 wanted, 1 s", 12, false, 12, 500},
+      {"6 in, 6 later, 12 wanted, 1 s", 6, true, 12, 500},
+      {"none in, 6 later, 6 wanted, 1 s", 0, true, 6, 500},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Time left: at once when the characters were in (within half the
+    // limit, however loaded the machine), else after they came.
+    const int mustExceed = c.later ? 0 : c.limit / 2;
     // A wait that finds its characters in may still lose its turn on a busy
     // machine: the best of three tries counts.
     int best = 0;
-    for (int attempt = 0; attempt < (c.full ? 3 : 1); ++attempt) {
-      Restart(setup);
+    for (int attempt = 0; attempt < 3 && best <= mustExceed; ++attempt) {
+      TimedWait timed;
+      TimeWait(c, timed);
       if (HasFatalFailure()) return;
-      CommControl port;
-      OpenWithRepliesIn(port, c.already);
-      if (HasFatalFailure()) return;
-      CellModem modem(port);
-      if (c.later) port.Output(QStringLiteral("AT+LATE\r"));
-      QElapsedTimer waited;
-      waited.start();
-      const int result = modem.WaitForModemReply(c.wanted, c.limit);
-      const qint64 ms = waited.elapsed();
-      if (!c.full) {
-        EXPECT_EQ(result, 0);
-        EXPECT_GE(ms, 2 * c.limit);  // it waited its whole time
-        continue;
+      EXPECT_LE(timed.result, c.limit);
+      if (c.later) {
+        EXPECT_GE(timed.ms, 100) << "the late characters were awaited";
       }
-      EXPECT_LE(result, c.limit);
-      if (c.later) {
-        EXPECT_GE(ms, 100) << "the late characters were awaited";
-      }
-      best = std::max(best, result);
-      // Time left: at once when the characters were in (within half the
-      // limit, however loaded the machine), else after they came.
-      if (best > (c.later ? 0 : c.limit / 2)) break;
+      best = std::max(best, timed.result);
     }
-    if (c.full) {
-      EXPECT_GT(best, c.later ? 0 : c.limit / 2);
-    }
-  }
-  // A limit whose 16-bit doubling overflows, and a closed port, fail at once.
+    EXPECT_GT(best, mustExceed);
+  }
+}
+
+TEST_F(RealClockModemTest, AWaitLeftShortLastsItsWholeTime) {
+  const WaitCase cases[] = {
+      {"6 in, 6 later, 12 wanted, 20 ms", 6, true, 12, 10},
+      {"none, 6 wanted, 20 ms", 0, false, 6, 10},
+      {"6 in, 7 wanted, 200 ms", 6, false, 7, 100},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TimedWait timed;
+    TimeWait(c, timed);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(timed.result, 0);
+    EXPECT_GE(timed.ms, 2 * c.limit);
+  }
+}
+
+// A limit whose 16-bit doubling overflows, and a closed port, fail at once.
+TEST_F(RealClockModemTest, ALimitTooLargeOrAClosedPortFailsAtOnce) {
   CommControl port;
   port.setCommPort(2);
   ASSERT_EQ(port.setPortOpen(true), 0);
@@ -178,13 +202,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    sim::CellModemSetup setup;
-    setup.lateOn = "AT+LATE";
-    setup.lateMs = c.lateMs;
-    Restart(setup);
-    if (HasFatalFailure()) return;
     CommControl port;
-    OpenWithRepliesIn(port, c.already);
+    OpenWithRepliesIn(port, c.already, c.lateMs);
     if (HasFatalFailure()) return;
     CellModem modem(port);
     const int total = c.already + (c.lateMs > 0 ? 6 : 0);
